A two-finger touch copes badly with a finger that leaves the glass and comes back while the other stays down. If it returns under a new identifier, the pinch, the twist or the undecided touch goes dead until both fingers lift. If the identifier is reused, the jump counts as movement and the view leaps. Such gestures should carry on from where the fingers now are, with no step for the jump; another finger already down may fill the gap. A pinch whose fingers come within a point of each other should also recover. The two-finger tap keeps its time limit and position.

All three two-finger states look up their fingers by the two identifiers in `s.ids`, which are set in `beginTwo` and copied into `Pinching` and `Rotating`. When either lookup fails, the handler returns `std::nullopt` and stays in its state without touching its data. That is right for the moment when one finger is away, but nothing prepares for the moment when a finger comes back.

There are two ways for it to come back. A contact identifier is the device's own, or the slot index when the device gives none, so a finger that lands again may carry a new identifier or the old one. Both are ordinary: a fingertip lifts for a moment on a dry screen, or someone repositions one finger to zoom further.

With a new identifier, one entry of `s.ids` names a finger that no longer exists. From then on every frame fails the lookup, so the pinch posts no further change although two fingers are moving on the glass. The `began` phase has been posted, and the gesture stays open and silent until the lift. An undecided touch has the same problem in `classifyTwoFingers`: it can no longer become a scroll, a pinch or a twist.

With a reused identifier, the lookup succeeds and the stale measurement is compared with the new position. Take a pinch with `lastDist` at 200 points and the default `pinchSensitivity` of 1.05. One finger lifts and lands again 100 points from the other. The present code computes (100 / 200 - 1) * 1.05 and posts a magnification of -0.525 in a single step, for a movement that never happened on the glass. A twist behaves alike: a finger that returns a quarter turn further round posts 90 degrees at once.

The undecided touch can even be misjudged. Suppose the pair starts 200 points apart and one finger returns 40 points further out along the same line. The spread is 40, the midpoint has moved 20, and the limit is 1.2 times that, which is 24. The arc is 0, so all the pinch conditions hold and a pinch begins, purely because a finger was put down somewhere else.

The cure for both cases is the same: once the pair has been broken, the first frame with two fingers again must only set the reference, and measuring goes on from there. With that rule the pinch above posts nothing on the frame at 100 points. If the next frame is at 110 points, it posts (110 / 100 - 1) * 1.05, which is 0.105, whichever identifier the finger carries.

I put the lookup into one local function, `findPair`, because the three states need the same answer. It finds the fingers named by the identifiers, and it gives the place of a missing one to the first touch in the frame that is not already in the pair. It stores the identifiers only when both places are filled, so a frame with one finger leaves them alone and that finger is still recognised afterwards. The `changed` member tells the caller that the old reference belongs to other fingers.

The reused identifier needs a memory of its own, because on the frame of its return nothing about the touches looks different. The state records live in the engine's header, and a new flag there is more than this needs. The distance or angle itself can say that it is void, so I store a quiet NaN under the name `unmeasured` while a finger is away. A magic angle would be a poor choice, since every value in the range of `atan2` is a legitimate one, whereas NaN cannot be confused with a measurement.

Ending the gesture as soon as a finger lifts is the obvious alternative. It would change when the `ended` phase is posted, and a user who repositions one finger would have to clear the glass before zooming on. Keeping the gesture open is what the handlers already do while one finger is away, and a single `began` still pairs with a single `ended` or `cancelled`.

The pinch has a related trap in its guard. The present code stores the new distance before posting, and it refuses to continue when `lastDist` is not greater than 1. If the fingers once measure 1 point apart or less, the guard returns before `lastDist` can be replaced, so the pinch is dead until the lift. Storing the distance first and then testing the previous value solves this: the frame after such a distance sets the reference, and the following one posts again. A NaN also fails the comparison with 1, so the same test covers a returned finger.

For the undecided touch I renew only `startDist`, `startAngle` and `startCenter`. The tap depends on `s.scroll.startTime` and `s.scroll.at`, and those should stay those of the first contact: a bouncing fingertip must not buy more time for a right click or move it. A scroll recognised after the return also keeps that original point for its events, while `restartScroll` receives the current midpoint, so the travel before recognition is still not scrolled.

One consequence deserves to be explicit. `findPair` cannot tell a finger that has just landed from a third one that was already resting on the glass during a pinch. If a paired finger lifts while a third is down, the third takes its place at once, starting from a fresh reference. I accept that, because two fingers are then really on the screen and no jump is posted. While both paired fingers are down, a third one still has no influence on a pinch or twist. In the undecided state three touches go to `beginMulti` before any pair is looked up.

The engine also sets aside resting fingers: contacts that moved no more than 12 points and touched down at least about half a second before the newest one. An anchor finger held perfectly still while the other returns late is probably dropped by that rule before these handlers run, and then there is still no pair to measure. How the two rules meet has to be checked in the dispatcher; tests for the return should let the staying finger move beyond that distance first, or bring the other back quickly.

Tests should pin a pinch and a twist in which one finger goes and comes back, once with the same identifier and once with a new one: no step on the frame of the return, the right step on the next, and one `ended` at the lift. For the undecided touch, a return 40 points further out must not start a pinch, and 18 more points of spread must be exceeded from the new gap. A bounced finger followed by a quick lift should still right-click at the first centroid. A last case should take a pinch through a distance of 1 point and see it post again afterwards.

@@ -1,6 +1,9 @@
 // Two fingers: telling a scroll from a pinch, a twist and a tap, then following the pinch
-// (magnify) or the twist (rotate).
+// (magnify) or the twist (rotate). A finger may leave and land again while the other stays: the
+// gesture goes on with the pair then down, measured anew from where its fingers are.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gestures/GestureEngine.h"
@@ -10,6 +13,48 @@
 namespace quorvia {
 
 using namespace pointmath;
+
+namespace {
+
+// Stands for a distance or an angle that must be measured anew, because a finger was away.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The two fingers of a gesture in one frame.
+struct Pair {
+    Point a;
+    Point b;
+    bool changed = false;  // another finger took the place of one that is gone
+
+    double gap() const { return distance(a, b); }
+    double angle() const { return std::atan2(b.y - a.y, b.x - a.x); }
+    Point center() const { return midpoint(a, b); }
+};
+
+// The fingers named by ids. The place of one that is gone goes to the first touch not in the pair,
+// and ids then names that one; while a place stays empty there is no pair and ids is kept.
+std::optional<Pair> findPair(std::span<const GestureEngine::Touch> touches, std::int64_t (&ids)[2]) {
+    using Touch = GestureEngine::Touch;
+    const Touch* found[2] = {nullptr, nullptr};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto it = std::ranges::find(touches, ids[i], &Touch::id);
+        if (it != touches.end()) found[i] = &*it;
+    }
+    const auto isFree = [&found](const Touch& touch) {
+        return std::ranges::none_of(found, [&touch](const Touch* f) { return f != nullptr && f->id == touch.id; });
+    };
+    for (const Touch*& finger : found) {
+        if (finger != nullptr) continue;
+        const auto it = std::ranges::find_if(touches, isFree);
+        if (it == touches.end()) return std::nullopt;
+        finger = &*it;
+    }
+    const bool changed = found[0]->id != ids[0] || found[1]->id != ids[1];
+    ids[0] = found[0]->id;
+    ids[1] = found[1]->id;
+    return Pair{found[0]->point, found[1]->point, changed};
+}
+
+}  // namespace
 
 GestureEngine::StateData GestureEngine::beginTwo(bool stoppedGlide) {
     const Touch first = touches_[0];
@@ -18,9 +63,10 @@
     s.scroll = beginScroll(std::span<const Touch>(touches_).first(2));
     s.ids[0] = first.id;
     s.ids[1] = second.id;
-    s.startDist = distance(first.point, second.point);
-    s.startAngle = std::atan2(second.point.y - first.point.y, second.point.x - first.point.x);
-    s.startCenter = midpoint(first.point, second.point);
+    const Pair pair{first.point, second.point};
+    s.startDist = pair.gap();
+    s.startAngle = pair.angle();
+    s.startCenter = pair.center();
     s.stoppedGlide = stoppedGlide;
     return s;
 }
@@ -39,20 +85,26 @@
     const std::size_t n = touches_.size();
     // A third finger makes a multi-finger gesture; one finger alone waits for the other.
     if (n >= 3) return beginMulti();
-    if (n <= 1) return std::nullopt;
+    if (n <= 1) {
+        s.startDist = unmeasured;
+        return std::nullopt;
+    }
     return classifyTwoFingers(s);
 }
 
 GestureEngine::Next GestureEngine::classifyTwoFingers(TwoFingers& s) {
-    const Touch* first = find(s.ids[0]);
-    const Touch* second = find(s.ids[1]);
-    if (first == nullptr || second == nullptr) return std::nullopt;
-    const Point a = first->point;
-    const Point b = second->point;
-
-    const double d = distance(a, b);
-    const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    const Point m = midpoint(a, b);
+    const std::optional<Pair> pair = findPair(touches_, s.ids);
+    if (!pair) return std::nullopt;
+    const double d = pair->gap();
+    const double angle = pair->angle();
+    const Point m = pair->center();
+    if (pair->changed || std::isnan(s.startDist)) {
+        // A finger landed again: where it came down is no movement of the pair.
+        s.startDist = d;
+        s.startAngle = angle;
+        s.startCenter = m;
+        return std::nullopt;
+    }
     // How far the pair has travelled, how much the gap changed, and how far each finger has
     // gone round the midpoint.
     const double move = distance(s.startCenter, m);
@@ -79,7 +131,8 @@
 }
 
 // Nothing was scrolled. Two fingers that were never told apart, lifted quickly, and did not stop
-// a glide are a right click where they touched down.
+// a glide are a right click where they touched down. A finger that left and landed again in between
+// changes neither the time allowed nor the place.
 void GestureEngine::endTwoFingerTap(const TwoFingers& s) {
     if (s.stoppedGlide) return;
     if (!(now_ - s.scroll.startTime < config_.twoFingerTapSeconds)) return;
@@ -101,14 +154,19 @@
         case Event::realMouse:
         case Event::glideStep: return std::nullopt;
     }
-    const Touch* first = find(s.ids[0]);
-    const Touch* second = find(s.ids[1]);
-    if (first == nullptr || second == nullptr || !(s.lastDist > 1)) return std::nullopt;
-    const double d = distance(first->point, second->point);
+    const std::optional<Pair> pair = findPair(touches_, s.ids);
+    if (!pair) {
+        s.lastDist = unmeasured;
+        return std::nullopt;
+    }
+    const double d = pair->gap();
+    const double before = pair->changed ? unmeasured : s.lastDist;
+    s.lastDist = d;
+    // Nothing to compare with after a finger was away, nor after a gap too small for a ratio.
+    if (!(before > 1)) return std::nullopt;
     // Relative change since the last frame: spreading zooms in, pinching zooms out. A change too
     // small to post is dropped, not accumulated.
-    const double amount = (d / s.lastDist - 1) * config_.pinchSensitivity;
-    s.lastDist = d;
+    const double amount = (d / before - 1) * config_.pinchSensitivity;
     if (std::abs(amount) > smallestMagnify) out_.magnify(amount, EventPoster::GesturePhase::changed, s.at);
     return std::nullopt;
 }
@@ -127,14 +185,16 @@
         case Event::realMouse:
         case Event::glideStep: return std::nullopt;
     }
-    const Touch* first = find(s.ids[0]);
-    const Touch* second = find(s.ids[1]);
-    if (first == nullptr || second == nullptr) return std::nullopt;
-    const Point a = first->point;
-    const Point b = second->point;
-    const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    const double delta = wrapAngle(angle - s.lastAngle);
+    const std::optional<Pair> pair = findPair(touches_, s.ids);
+    if (!pair) {
+        s.lastAngle = unmeasured;
+        return std::nullopt;
+    }
+    const double angle = pair->angle();
+    const double before = pair->changed ? unmeasured : s.lastAngle;
     s.lastAngle = angle;
+    if (std::isnan(before)) return std::nullopt;
+    const double delta = wrapAngle(angle - before);
     // y grows downwards, so a clockwise turn on screen is a positive angle; the gesture wants it
     // negative.
     const double degrees = delta * -180 / std::numbers::pi;
